DosTree can leave its temporary directory behind in the system's temporary directory. If construction fails after that directory has been created, nothing removes it. If a test takes owner permissions away from the root of the tree itself, the destructor cannot list the root or cannot take entries out of it, and part or all of the tree stays. Both cases should clean up as the ordinary case does. The constructor should still pass on the exception that made it fail, and the destructor should still not report clean-up errors. Leftover kestrel- directories otherwise pile up unnoticed.

The clean-up of a tree lives entirely in the destructor, and it has two gaps. The first is in the constructor. Once mkdtemp has succeeded, the directory exists on disk, but the constructor still has to assign root_, call platform::resetDrives and mount C:. If one of those steps throws, the object was never fully constructed, so C++ does not run ~DosTree. The new directory then stays behind with no owner.

The second gap is in the destructor's walk. It adds owner_all to each entry before moving on, so that a closed directory below the root is opened before the iterator enters it. However, a recursive_directory_iterator built on root_ yields only what lies inside root_, not root_ itself. The root's own mode is therefore left as the test set it. The fault tests already chmod paths inside a tree, so it is reasonable for a test to lock the root as well.

Suppose an ordinary user's test has written c/GAMES/A.WAD and then sets the root to mode 0500. Today the walk can list the root, and it opens c and everything below it. remove_all then empties c, but it cannot remove c because the root is not writable, so the root and an empty c remain. With mode 0000 it is worse: constructing the iterator sets error, the loop condition fails at once, and remove_all cannot list the root either, so the whole tree stays. With the change, the root gets its owner bits back first, the walk proceeds as before, and in both cases the root is gone afterwards.

The constructor gap has a simple example too. With a umask of 0777, mkdtemp creates its directory with mode 0000, and mount('C') then fails because it cannot create c inside it. Today the exception leaves the constructor and an empty kestrel- directory remains. Afterwards the same exception still reaches the caller, but the directory has been opened and removed first. This case needs both halves of the fix, because a failed construction can leave a root that its owner cannot use.

Since two places now need the same removal, I move the destructor's body into a file-local function, removeTree, which takes the root as a parameter. The constructor wraps the three steps after mkdtemp in a try block, calls removeTree in the handler and rethrows with a bare throw, so the exception keeps its type and message. The handler passes pattern rather than root_, because the assignment to root_ is itself inside the try block and may be the step that failed.

I considered letting the language do this, either with a delegating constructor, after which the destructor would run, or with a member that owns the directory. Both need a new declaration in the class, and I want to keep this inside the implementation file. Calling the destructor by hand from the handler would be wrong, since the object does not exist yet at that point. Adding only the root's permissions call to the destructor would fix the locked root but not the failed construction.

Errors during removal still go into an error_code and are dropped. The destructor must not throw, and in the constructor's handler a filesystem error from the clean-up would replace the exception that explains the failure. If adding permissions to the root fails, the walk is still tried, because constructing the iterator sets error afresh. I leave the drive table alone in the handler: mapping the drive is not something the removal can usefully undo, and the constructor resets the table for the next tree anyway. I also include system_error directly, since the function declares a std::error_code by name.

A test for the locked root should copy root() out of a tree in an inner scope, write a file, set the root to 0500 and then to 0000 in a second case, and expect the copied path not to exist after the scope ends. These checks mean little when run as the superuser, who ignores the mode, so they should probably be skipped there. A test for the constructor can point TMPDIR at a directory of its own, set the umask to 0777 around the construction, restore it, and expect both an exception and an empty directory.

@@ -6,10 +6,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
 namespace testsupport {
+
+namespace {
+
+// Removes a directory and everything in it, whatever modes a test has left on them.
+void removeTree(const std::filesystem::path& root) {
+    // Errors go into this variable because a destructor must not throw, and because a failed
+    // constructor has its own exception to pass on.
+    std::error_code error;
+    // The walk below visits what is inside the root but not the root itself, which must be
+    // readable to be listed and writable to lose its entries.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Read-only files and directories must not stop the clean-up.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Runs before the iterator moves on, so a closed directory is opened before it is entered.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
 
 // Builds a directory tree under the system's temporary directory, mounts its one-letter
 // subdirectories as DOS drives and removes it all at the end. The drive table is shared by the
@@ -21,22 +45,20 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    root_ = pattern;
-    platform::resetDrives();
-    mount('C');
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the new directory itself.
+    try {
+        root_ = pattern;
+        platform::resetDrives();
+        mount('C');
+    } catch (...) {
+        removeTree(pattern);
+        throw;
+    }
 }
 
 DosTree::~DosTree() {
-    // Errors go into this variable because a destructor must not throw.
-    std::error_code error;
-    // Read-only files and directories must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Runs before the iterator moves on, so a closed directory is opened before it is entered.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
-    std::filesystem::remove_all(root_, error);
+    removeTree(root_);
 }
 
 std::filesystem::path DosTree::drive(char letter) const {
